Ctrl-C should take effect during the long passes an archive export makes over its database. While an older archive is brought to the current schema version, or an archive without the table of message lengths has it filled, the interrupt is only noted and the work runs on to its commit. Committing a packet heeds it in the word index pass, but not while the lengths are recorded. Each of these should end soon as "interrupted", with its transaction undone. Undoing a packet that SQLite has already rolled back after such a stop should count as success, not a failure.

The interrupt in this program does not end the process. It is noted, and `interrupt_requested()` is asked at points where stopping is safe. Any long piece of work that never asks therefore ignores Ctrl-C. In this class the asking is uneven, so I start from where it happens and where it does not.

`index_packet()` does it properly for one statement. It installs an SQLite progress handler that looks every 10000 virtual machine steps, steps the index statement, then removes the handler. If the step failed and the user has interrupted, it returns `kCannotRun` with "interrupted". But the handler is gone by the time `record_message_words` runs a few lines further down, so recording the packet's lengths cannot be stopped.

The transaction in `open()` has no look at all. After `BEGIN IMMEDIATE` it reads the schema again, creates the tables or calls `upgrade_from_1` and `upgrade_parents`, stamps the version and commits. On a large archive the upgrade is the longest thing a user can meet here, because it finds the parent of every message and, from version 1, the conversation as well. `keep_message_words()` has the same shape: it makes the table and fills it from id 0, which means every message, and nothing there asks about the interrupt.

Take an archive of version 2 with the interrupt already noted when `open()` gets the lock. Under the present lines `upgrade_parents` runs, `stamp_version` sets `user_version` to 4, and `COMMIT` makes it permanent. Only later code can notice that the user wanted to stop. Under the new lines the upgrade ends at the next look, or at the latest right after `upgrade_parents`. The result is "interrupted", the transaction is rolled back, and `user_version` is still 2.

The mechanism is already here, so I generalise it instead of inventing another. A small class, `InterruptWatch`, installs the progress handler in its constructor and removes it in its destructor or in `end()`. `end()` takes the result of the work done under the watch and returns it unchanged, unless the watch itself stopped a statement; then it returns "interrupted". This keeps SQLite's wording, prefixed with a path and an activity, out of what the user reads after pressing Ctrl-C, and it matches what `index_packet()` returns today.

I record the stop in the handler instead of asking `interrupt_requested()` after a failure. The present check in `index_packet()` reports "interrupted" even if the step failed for another reason, such as a full disk, and the user happened to press Ctrl-C at about the same time. With `stopped_` set only when the handler ends a statement, a failure that came before the watch saw the interrupt keeps its own message.

`stop_at_interrupt()` in the database helpers looks like a shorter route: call it once in `open()` and be done. I decide against it because it lasts as long as the connection. Adding a single message would then fail in the middle of a statement, with a message of its own, where today nothing in this class interrupts that step. The `ROLLBACK` after an interrupt would also run under a handler that wants to stop everything. A scoped watch covers the long passes and is over before `COMMIT` and `ROLLBACK`.

SQLite holds one progress handler per connection and offers no way to read the current one, so removing ours also removes any handler an owner has installed. The website's index uses `connect()` and `commit()` on the same class and may well have its own. Today `index_packet()` replaces the handler only when `deferred_` is set, that is, when the packet added a row. I keep that condition by starting the watch in `commit()` only when `deferred_` holds, so a packet that adds nothing leaves the connection's handler alone. The other two watches sit in `open()` and in `keep_message_words()`, which the website's index probably does not go through.

Moving the watch up to `commit()` also covers `place_replies()`. Its results pass through the same `end()`, so a statement stopped while replies are placed gives the plain "interrupted" too. `index_packet()` then shrinks to indexing: bind, step, take the failure message, reset, record the lengths. The message has to be taken before the reset, so that it describes the step.

In the upgrade, much of the work is probably computation between short statements, and a small archive may never reach 10000 steps in any of them. So `open()` also asks `interrupt_requested()` once after the upgrade and before the version is stamped. I limit that check to real upgrades. Creating a new, empty schema is quick, and refusing it because of an interrupt noted earlier would change a result for no gain.

Undoing a packet needs care. When SQLite interrupts an `INSERT`, `UPDATE` or `DELETE` inside an explicit transaction, it rolls back the whole transaction itself. The index pass is such an `INSERT`. Suppose a packet with 20,000 new rows is interrupted during that pass: `commit()` returns "interrupted" and `in_packet_` stays true. If the caller then calls `rollback()`, the present lines run `ROLLBACK` with no transaction active, and SQLite refuses it. The caller is told that undoing the packet failed, although the packet is already undone.

`rollback()` now checks `sqlite3_get_autocommit()` first. If a packet was begun and the connection is back in autocommit mode, SQLite has undone it, so `rollback()` clears its own state, has `places_` forget, and returns success. I require `in_packet_` as well, so a call with no packet begun still gets the failure it gets now. In `open()` and `keep_message_words()` the result of `ROLLBACK` is already ignored, so the automatic rollback does no harm there.

One sequence deserves a thought: the upgrade commits, and then the interrupt arrives while `keep_message_words()` fills its table. `open()` returns "interrupted" with the upgrade kept and the table undone. That is a sound state, because the two are separate transactions, and the next export into the archive finds the table absent and makes it again.

A test should take an archive of version 1 or 2 with at least one message, note an interrupt, and open it with `create` set and a code page table. It should expect `kCannotRun` with "interrupted", `user_version` as it was and no `parent` column. A second test should interrupt the commit of a packet large enough to pass 10000 steps in the index pass, then expect `rollback()` to succeed and the archive to hold none of that packet's messages. Since the interrupt probably stays noted for the life of the process, each case is best run in a child process.

@@ -208,6 +208,51 @@
                       SQLITE_TRANSIENT);
 }
 
+// How many steps of SQLite's virtual machine a statement takes between two
+// looks for the user's interrupt.
+constexpr int kStepsPerLook = 10000;
+
+// What work the user stopped comes to.
+Result interrupted() { return {Verdict::kCannotRun, "interrupted"}; }
+
+// While it lives, the statements of a connection end at the user's
+// interrupt: for the passes over many rows, whose transaction is then
+// undone. It is to be over before the COMMIT or the ROLLBACK, which must
+// run to their end. A connection has one such handler: an owner's own is
+// gone after it.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(sqlite3* db) : db_(db) {
+    sqlite3_progress_handler(db_, kStepsPerLook, &InterruptWatch::look, this);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() { drop(); }
+
+  // Ends the watch: R, what the work under it came to, or "interrupted"
+  // where the watch stopped a statement of it.
+  Result end(Result r) {
+    drop();
+    if (stopped_) return interrupted();
+    return r;
+  }
+
+ private:
+  static int look(void* ctx) {
+    auto& watch = *static_cast<InterruptWatch*>(ctx);
+    if (interrupt_requested()) watch.stopped_ = true;
+    return watch.stopped_ ? 1 : 0;
+  }
+
+  void drop() {
+    if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    db_ = nullptr;
+  }
+
+  sqlite3* db_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // Sized before it is filled: a text of 8 MB is 25 MB in UTF-8, and a
@@ -338,17 +383,22 @@
   const bool older = version > 0 && version < kArchiveSchemaVersion;
   if (create && ((version == 0 && objects == 0) || (older && cp))) {
     if (Result r = exec("BEGIN IMMEDIATE", "creating the schema"); r.cannot_run()) return r;
+    // An upgrade goes through every message: Ctrl-C during it leaves the
+    // archive at the version it had.
+    InterruptWatch watch(db_.get());
     // Another export may have made or upgraded it while this one waited for
     // the lock.
     Result r = read_schema(version, objects);
+    const bool upgrade = version >= 1 && version < kArchiveSchemaVersion;
     if (!r.cannot_run() && version == 0 && objects == 0) {
       r = create_tables();
     } else if (!r.cannot_run() && version == 1) {
       r = upgrade_from_1(*cp);
     }
-    if (!r.cannot_run() && version >= 1 && version < kArchiveSchemaVersion) {
-      r = upgrade_parents(*cp);
-    }
+    if (!r.cannot_run() && upgrade) r = upgrade_parents(*cp);
+    // An interrupt that no statement was long enough to see.
+    if (!r.cannot_run() && upgrade && interrupt_requested()) r = interrupted();
+    r = watch.end(std::move(r));
     if (!r.cannot_run() && version < kArchiveSchemaVersion) {
       r = stamp_version();
       if (!r.cannot_run()) version = kArchiveSchemaVersion;
@@ -424,12 +474,16 @@
   if (Result r = exec("BEGIN IMMEDIATE", "adding the lengths of the messages"); r.cannot_run()) {
     return r;
   }
+  // Interrupted, the archive stays without the table, and the next export
+  // into it adds it.
+  InterruptWatch watch(db_.get());
   // Another export may have added it while this one waited for the lock.
   Result r = held(has);
   if (!r.cannot_run() && !has) r = exec(kMessageWordsTable, "adding the lengths of the messages");
   if (!r.cannot_run() && !has && record_message_words(db_.get(), 0) != SQLITE_OK) {
     r = fail("adding the lengths of the messages");
   }
+  r = watch.end(std::move(r));
   if (!r.cannot_run()) r = exec("COMMIT", "adding the lengths of the messages");
   if (r.cannot_run()) {
     exec("ROLLBACK", "adding the lengths of the messages");
@@ -564,8 +618,16 @@
 }
 
 Result SqliteArchive::commit() {
-  if (Result r = place_replies(); r.cannot_run()) return r;
-  if (Result r = index_packet(); r.cannot_run()) return r;
+  // These passes take a while on a large packet; Ctrl-C during them undoes
+  // the packet as it does between messages. A packet that added nothing
+  // has none of them to make.
+  if (deferred_) {
+    InterruptWatch watch(db_.get());
+    Result passes = place_replies();
+    if (!passes.cannot_run()) passes = index_packet();
+    passes = watch.end(std::move(passes));
+    if (passes.cannot_run()) return passes;
+  }
   Result r = exec("COMMIT", "committing the packet");
   // A COMMIT that failed leaves the transaction open, for rollback().
   if (!r.cannot_run()) in_packet_ = false;
@@ -593,21 +655,12 @@
   if (!deferred_) return {};
   sqlite3_stmt* index = index_packet_.get();
   sqlite3_reset(index);
-  // The pass takes a while on a large packet; Ctrl-C during it undoes the
-  // packet as it does between messages.
-  sqlite3_progress_handler(
-      db_.get(), 10000, [](void*) { return interrupt_requested() ? 1 : 0; }, nullptr);
   const bool indexed = sqlite3_bind_int64(index, 1, last_id_before_) == SQLITE_OK &&
                        sqlite3_step(index) == SQLITE_DONE;
-  sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
-  if (!indexed) {
-    if (interrupt_requested()) {
-      sqlite3_reset(index);
-      return {Verdict::kCannotRun, "interrupted"};
-    }
-    return fail("indexing the packet");
-  }
+  // The reason is taken before the reset, while it is the step's.
+  Result r = indexed ? Result{} : fail("indexing the packet");
   sqlite3_reset(index);
+  if (r.cannot_run()) return r;
   if (keeps_words_ && record_message_words(db_.get(), last_id_before_) != SQLITE_OK) {
     return fail("indexing the packet");
   }
@@ -616,9 +669,13 @@
 }
 
 Result SqliteArchive::rollback() {
+  // A statement that writes, interrupted, has SQLite undo the whole
+  // transaction at once: there is none left to roll back then.
+  const bool undone = in_packet_ && sqlite3_get_autocommit(db_.get()) != 0;
   in_packet_ = false;
   touched_.clear();
   if (places_) places_->forget();
+  if (undone) return {};
   return exec("ROLLBACK", "undoing the packet");
 }
 
